Reallocating a large block moves it at times when it need not, and each move costs more than it should. A block reserved for growth but still small is sent to the ordinary heap at its first growth, losing its room. A block that outgrows its room while the table of large blocks is full also ends up there, although it already has an entry. The old block keeps all its pages until the whole copy is done. Growth within the room should stay in place, a move should need no second entry, and the old pages should go back during the copy. An ordinary block that cannot become large should simply be resized by the run-time library.

The purpose of a large block is that it grows where it stands, and that is what `HeapAllocateGrowing` promises: a block that will be large lives in its room from the start and never moves while it grows into it. `ResizeLarge` does not keep that promise. Its first test is only `size < HeapLargeBlockLeast / 2`, which looks at the new size and never at the old one, so it treats a small block that is growing as if it had shrunk.

An example shows the effect. `HeapAllocateGrowing(65536, 33554432)` takes the large path because `expected` is at least `HeapLargeBlockLeast`, which is 1 MiB, and the block gets 32 MiB of address space where that can be had. Then `HeapReallocate(block, 131072)` arrives. 131072 is below 524288, so `MoveBlock` is called with `large` false, takes 131072 bytes from `OsHeapAllocate`, copies 65536 bytes and releases the reservation. The block has lost its room at its first growth, and it is copied again when it reaches 1 MiB.

The remedy is to ask whether the block really shrinks, so the condition also requires `size < block->size`. In the example 131072 is not less than 65536, so the call goes on to the in-place path, commits the missing pages and returns the same address. A block cut from 2 MiB to 100 KiB still goes to the ordinary heap, because there the size does fall. A call that asks for the size the block already has now also leaves it in its room, which is the sensible answer.

The second weakness appears when a block really outgrows its reservation. `MoveBlock` calls `AllocateLarge`, which returns null when `LargeBlockCount == MostLargeBlocks`. With 64 large blocks alive, the moving block is refused an entry although its own is about to be vacated. It falls through to `OsHeapAllocate`, and from then on it has no reservation, even if the address space has plenty of room.

Making the table larger would only shift that limit, and the comment on `MostLargeBlocks` states deliberately that further blocks come from the ordinary heap. A move does not raise the number of large blocks, so it should not depend on a free entry. I therefore separate making a block from entering it in the table. `MakeLarge` reserves and commits and fills in a `LargeBlock`. `AllocateLarge` checks for a free entry and appends the result, while `MoveLarge` writes it over the old block's entry.

Releasing needs the same separation. `ForgetLargeBlock` both gives back the address space and fills the gap in the table with the last entry. `MoveLarge` wants only the first half, so that half becomes `ReleaseRoom`, and `ForgetLargeBlock` calls it. `MakeLarge` does not touch the table, so the `LargeBlock` pointer that `ResizeLarge` holds stays valid throughout the move.

The third weakness is memory. `MoveBlock` copies everything with one `memcpy` and releases the old block afterwards. Take a block filled to an 80 MiB reservation that has to grow to 100 MiB. At the end of the copy, 80 MiB of the new block have been written while the old 80 MiB are still committed, so 160 MiB are in use for 80 MiB of data. This happens exactly when a block is big, which is when memory is most likely to be short.

The pages of a large block can be given back from its end, and `ResizeLarge` already does so when a block shrinks. This suggests copying from the last bytes towards the first. `DrainBlock` copies a step of at most 4 MiB from the end and calls `TrimPages` to decommit the old pages under it, then takes the next step. For the 80 MiB block the boundary goes to 76 MiB, then 72 MiB, and so on down to 4 MiB, and the last 4 MiB are copied without a trim because the whole room is released right after. On a system that takes memory only when a page is touched, the peak is about 84 MiB instead of 160 MiB.

I could also commit the new block step by step, which would help a system that charges for committed pages whether or not they are touched. I decide against it, because the interface in `platform/os.h` says that pages are committed from the start of a block, and a copy from the end would need the tail first. Worse, a commit could then fail halfway, when part of the old block is already gone. With the whole size committed in `MakeLarge`, every failure comes before the first byte is copied, and a null result still leaves the old block intact.

The step boundaries need some care. `DrainBlock` rounds `left - MoveStep` up to a page, so the decommitted range never includes bytes that are still to be copied. As long as a page is smaller than `MoveStep`, the rounded boundary lies below `left` and the loop always advances. A block of 4 MiB or less skips the loop and is copied in one piece, which covers every block that shrinks back to the ordinary heap, since those are below 512 KiB.

`TrimPages` also replaces the decommit branch in `ResizeLarge`, so the rounding to pages and the update of `committed` live in one place for shrinking. The growing branch sets `committed` itself, and only after `OsCommitPages` has succeeded, so a failed commit still returns null with the block's entry unchanged. The sanitizer marks need no new handling: `MakeLarge` poisons the bytes past `size` as before, the copy reads only up to the old size, and `ReleaseRoom` clears the marks over the whole old room.

The last case is an ordinary block that passes 1 MiB when no large block can be had. Today `MoveBlock` then allocates a second ordinary block and copies into it, and `OsHeapReallocate` is reached only if that allocation fails too. With the table full, this repeats at every further reallocation of that block. `MoveFromHeap` returns null as soon as `AllocateLarge` does, so the run-time library resizes the block itself, and it can often extend it without a copy. When a large block is available, the one copy remains, and both blocks are held during it, because the ordinary heap offers no way to give back part of a block.

The budget rule stays as it is. `MakeLarge` adds the new reservation to `ReservedBytes` while the old one still counts, because both really occupy address space during the copy. If no new room can be had at all, `MoveLarge` falls back to `MoveToHeap`, so a reallocation that succeeds today through the ordinary heap still does. That path also uses `DrainBlock`, so the old pages are given back during that copy as well.

Tests should pin down each case. A block from `HeapAllocateGrowing(65536, 33554432)` that is reallocated to 131072 should keep its address and a non-zero `HeapReservationOf`. With 64 large blocks alive, growing one past its reservation should again give a non-zero reservation, and the other 63 should still be found. A block of several steps plus an odd number of bytes, filled with a pattern that depends on the position, should come through a move unchanged, which checks the boundaries in `DrainBlock`. The peak of memory is harder to assert portably, so I would leave it to a manual check on each system.

@@ -1,5 +1,7 @@
 // The platform heap: small blocks from the run-time library, large blocks each in address
-// space reserved for it, found again through a short table of the large blocks alive.
+// space reserved for it, found again through a short table of the large blocks alive. A large
+// block moves only when it outgrows that space or shrinks to well below large, and its pages
+// are given back while they are copied.
 #include "platform/heap.h"
 
 #include <cstdint>
@@ -29,7 +31,8 @@
 };
 
 // Few large blocks live at once (the body of a download, the store's text and table);
-// past this many, further ones come from the ordinary heap.
+// past this many, further ones come from the ordinary heap. A block that moves to a larger
+// room hands its entry on to itself there, so a full table does not stand in its way.
 enum { MostLargeBlocks = 64 };
 LargeBlock LargeBlocks[MostLargeBlocks];
 int LargeBlockCount = 0;
@@ -42,6 +45,11 @@
 // again with half the room past the size, down to the size itself.
 size_t ReservedBytes = 0;
 
+// The most bytes a moving large block holds in both places: once a step is copied, the old
+// pages under it are given back before the next step. Many times the size of a page, so
+// every step gets further and the system calls stay few.
+const size_t MoveStep = size_t{4} << 20;
+
 size_t RoundUp(size_t size, size_t unit) {
   const size_t rest = size % unit;
   return rest == 0 ? size : size + (unit - rest);
@@ -62,6 +70,15 @@
 #endif
 }
 
+// Gives back the pages past the block's first size bytes, if it has any there. The block's
+// own size is the caller's to set.
+void TrimPages(LargeBlock* block, size_t size) {
+  const size_t committed = RoundUp(size, OsPageSize());
+  if (committed >= block->committed) return;
+  OsDecommitPages(block->base + committed, block->committed - committed);
+  block->committed = committed;
+}
+
 void MarkReleased(const LargeBlock& block) {
 #if defined(WATCHLIST_HEAP_POISON)
   ASAN_UNPOISON_MEMORY_REGION(block.base, block.reserved);
@@ -77,10 +94,16 @@
   return nullptr;
 }
 
+// Gives back the block's address space with the pages it still has. Its entry in the table
+// is left to the caller, to drop or to use again.
+void ReleaseRoom(const LargeBlock& block) {
+  MarkReleased(block);
+  OsReleaseAddressSpace(block.base, block.reserved);
+  ReservedBytes -= block.reserved;
+}
+
 void ForgetLargeBlock(LargeBlock* block) {
-  MarkReleased(*block);
-  OsReleaseAddressSpace(block->base, block->reserved);
-  ReservedBytes -= block->reserved;
+  ReleaseRoom(*block);
   *block = LargeBlocks[--LargeBlockCount];
 }
 
@@ -105,61 +128,106 @@
   }
 }
 
-// A large block of size bytes with room for expected, of which it is thought to fill
-// filled bytes: its pages up to size committed. Null when even size bytes cannot be had,
+// Makes a large block of size bytes with room for expected, of which it is thought to fill
+// filled bytes: its pages up to size committed. False when even size bytes cannot be had.
+// The table does not know the block yet: the caller writes *made to an entry.
+bool MakeLarge(size_t size, size_t expected, size_t filled, LargeBlock* made) {
+  const size_t unit = OsAllocationUnit();
+  if (size > SIZE_MAX - unit || expected > SIZE_MAX - unit) return false;
+  const size_t needed = RoundUp(size, unit);
+  size_t reserved = 0;
+  char* base = ReserveRoom(needed, RoundUp(expected, unit), filled, &reserved);
+  if (base == nullptr) return false;
+  const size_t committed = RoundUp(size, OsPageSize());
+  if (!OsCommitPages(base, committed)) {
+    OsReleaseAddressSpace(base, reserved);
+    return false;
+  }
+  ReservedBytes += reserved;
+  *made = LargeBlock{base, reserved, committed, size};
+#if defined(WATCHLIST_HEAP_POISON)
+  ASAN_POISON_MEMORY_REGION(base + size, reserved - size);
+#endif
+  return true;
+}
+
+// A new large block, made as above and entered in the table. Null when it cannot be made,
 // or the table of large blocks is full.
 void* AllocateLarge(size_t size, size_t expected, size_t filled) {
   if (LargeBlockCount == MostLargeBlocks) return nullptr;
-  const size_t unit = OsAllocationUnit();
-  if (size > SIZE_MAX - unit || expected > SIZE_MAX - unit) return nullptr;
-  const size_t needed = RoundUp(size, unit);
-  size_t reserved = 0;
-  char* base = ReserveRoom(needed, RoundUp(expected, unit), filled, &reserved);
-  if (base == nullptr) return nullptr;
-  const size_t committed = RoundUp(size, OsPageSize());
-  if (!OsCommitPages(base, committed)) {
-    OsReleaseAddressSpace(base, reserved);
-    return nullptr;
-  }
-  ReservedBytes += reserved;
-  LargeBlock& block = LargeBlocks[LargeBlockCount++];
-  block = LargeBlock{base, reserved, committed, size};
-#if defined(WATCHLIST_HEAP_POISON)
-  ASAN_POISON_MEMORY_REGION(base + size, reserved - size);
-#endif
-  return base;
-}
-
-// Moves the block's first count bytes to a new block of size bytes, from the ordinary
-// heap when small, and releases the old one. Null, the old block kept, when it fails.
-void* MoveBlock(void* block, size_t count, size_t size, bool large) {
-  void* moved = large ? AllocateLarge(size, GrowthReservation(size), size) : nullptr;
-  if (moved == nullptr) moved = OsHeapAllocate(size);
+  LargeBlock made = {};
+  if (!MakeLarge(size, expected, filled, &made)) return nullptr;
+  LargeBlocks[LargeBlockCount++] = made;
+  return made.base;
+}
+
+// Copies the block's first count bytes to target, the last ones first, and gives the
+// block's pages back behind each step. Nothing here can fail, but the block is of no use
+// afterwards: the caller has its new memory in hand before and releases the block after.
+void DrainBlock(LargeBlock* block, char* target, size_t count) {
+  size_t left = count;
+  while (left > MoveStep) {
+    const size_t from = RoundUp(left - MoveStep, OsPageSize());
+    std::memcpy(target + from, block->base + from, left - from);
+    TrimPages(block, from);
+    left = from;
+  }
+  std::memcpy(target, block->base, left);
+}
+
+// Moves a large block to size bytes of the ordinary heap. Null, the block kept, when the
+// heap has no such block.
+void* MoveToHeap(LargeBlock* block, size_t size) {
+  void* moved = OsHeapAllocate(size);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, count < size ? count : size);
-  HeapRelease(block);
+  DrainBlock(block, static_cast<char*>(moved), block->size < size ? block->size : size);
+  ForgetLargeBlock(block);
+  return moved;
+}
+
+// Moves a large block that outgrows its room to a new room for size bytes, under the same
+// entry of the table; to the ordinary heap when there is no such room. Null, the block
+// kept, when both fail.
+void* MoveLarge(LargeBlock* block, size_t size) {
+  LargeBlock made = {};
+  if (!MakeLarge(size, GrowthReservation(size), size, &made)) return MoveToHeap(block, size);
+  DrainBlock(block, made.base, block->size);
+  ReleaseRoom(*block);
+  *block = made;
+  return made.base;
+}
+
+// Moves a block of the ordinary heap to a large one of size bytes. Null, the block kept,
+// when no large block can be had.
+void* MoveFromHeap(void* block, size_t size) {
+  void* moved = AllocateLarge(size, GrowthReservation(size), size);
+  if (moved == nullptr) return nullptr;
+  const size_t held = OsHeapBlockSize(block);
+  std::memcpy(moved, block, held < size ? held : size);
+  OsHeapRelease(block);
   return moved;
 }
 
 // Resizes a large block: in place while its reservation holds the size, committing or
 // giving back pages at its end. A block that shrinks to well below large goes back to the
-// ordinary heap, so it holds no reservation.
+// ordinary heap, so it holds no reservation; one that is as small but growing stays in the
+// room it was given.
 void* ResizeLarge(LargeBlock* block, size_t size) {
-  if (size < HeapLargeBlockLeast / 2) {
-    void* moved = MoveBlock(block->base, block->size, size, false);
+  if (size < block->size && size < HeapLargeBlockLeast / 2) {
+    void* moved = MoveToHeap(block, size);
     if (moved != nullptr) return moved;
   }
-  if (size > block->reserved) return MoveBlock(block->base, block->size, size, true);
+  if (size > block->reserved) return MoveLarge(block, size);
   const size_t committed = RoundUp(size, OsPageSize());
   if (committed > block->committed) {
     if (!OsCommitPages(block->base + block->committed, committed - block->committed)) {
       return nullptr;
     }
-  } else if (committed < block->committed) {
-    OsDecommitPages(block->base + committed, block->committed - committed);
+    block->committed = committed;
+  } else {
+    TrimPages(block, size);
   }
   const size_t oldSize = block->size;
-  block->committed = committed;
   block->size = size;
   MarkUsable(*block, oldSize);
   return block->base;
@@ -176,8 +244,8 @@
 }
 
 void* HeapAllocateGrowing(size_t size, size_t expected) {
-  // A block that will be large lives in its room from the start, so it never moves while
-  // it grows into it.
+  // A block that will be large lives in its room from the start, however few bytes it
+  // starts with, so it never moves while it grows into it.
   if (expected >= HeapLargeBlockLeast) {
     void* block = AllocateLarge(size, expected, expected);
     if (block != nullptr) return block;
@@ -196,8 +264,9 @@
   if (large != nullptr) return ResizeLarge(large, size);
   if (size >= HeapLargeBlockLeast) {
     // Once, as it passes into the large ones, the block is copied; from then on it grows
-    // where it stands.
-    void* moved = MoveBlock(block, OsHeapBlockSize(block), size, true);
+    // where it stands. When no large block can be had, the run-time library resizes it,
+    // which may spare the copy.
+    void* moved = MoveFromHeap(block, size);
     if (moved != nullptr) return moved;
   }
   return OsHeapReallocate(block, size);
